When the bulk read of clip locations breaks off partway, ReadClipPaths throws away everything it received and asks the repository for the clips of each listed shot again. One unreadable row near the end of a long list therefore costs a query per shot, although almost all locations had already arrived. After such a failure, the shots whose clips had fully arrived should be kept, and only the remaining listed shots should be read singly. A shot that was cut off in the middle must still not pass for complete, and a successful bulk read must give what it gives today.

ReadClipPaths hands m_clipPaths directly to GetDownloadShotClipPaths. If that call fails, it resets m_clipPaths to an empty DownloadedClipPaths and calls GetClips for each id in m_shots. The reset exists for a good reason, which its comment states: the shot at the break may have given only some of its clips and would pass for complete. However, that reason concerns one shot, while the reset discards all of them.

The repository's contract allows a finer answer. GetDownloadShotClipPaths delivers the paths shot by shot, and a failure ends the read with some clips possibly delivered. Once a path for another shot arrives, the previous shot therefore has all its clips. Only the shot that was being delivered at the failure is doubtful. The list of downloaded shots can run to ten thousand entries, so a bad row near the end currently turns one statement into about ten thousand more, nearly all of them for data that was already in memory.

Take the listed ids 40, 41 and 42, and suppose the bulk read gives a.mp4 and b.mp4 for 40, then c.mp4 for 41, and fails on the second clip of 41. The present lines drop all three paths and call GetClips for 40, 41 and 42. With the new lines, the two paths of 40 reach m_clipPaths as soon as c.mp4 arrives for 41. The path c.mp4 is still held back when the read fails, so it never gets there, and GetClips runs for 41 and 42 only.

I considered filling m_clipPaths directly, as now, and distrusting its last entry after a failure. DownloadedClipPaths has no way to remove an entry, though, so the partial shot would stay in it. If GetClips then failed for that same shot, the loop would simply continue and the partial entry would pass for complete, which is exactly what the present reset prevents. Holding a shot's paths back until it is known to be complete means that a doubtful entry never exists. It also needs no change to DownloadedClipPaths, so a small receiver local to this file, CompleteShotsReceiver, is enough.

The last shot of a successful read needs care, because no other shot follows it to show that it is complete. The success branch therefore calls PassOn once more. Without that call, a read that succeeds with clips for a single shot would leave m_clipPaths empty. When the read gives no clips at all, PassOn has nothing held and does nothing. The failure branch deliberately does not call it, and the held paths go away with the receiver. The texts live only for the duration of OnClipPath, so the receiver has to copy them. The price is one extra copy per path, with the paths of just one shot held at a time.

In the fallback I collect the ids from m_clipPaths.Shots() into an unordered_set before the loop, and the loop skips the ids found there. The set is keyed by shot id, so a listed id that occurs twice is skipped both times once its shot is kept. A shot without clips never appears in the bulk read, so it is not in the set and GetClips is still called for it. That costs a query, but the alternative would be to guess that the read had already passed that shot. A shot that GetClips cannot read still has no clips, as before.

The comment at the top of the file says that both reads turn to single shots when the bulk call fails. I make it say that they then read the shots that the bulk call did not give in full. The old comment about dropping a partial result becomes false and is replaced.

A test should use a repository whose bulk read gives one whole shot and part of a second before failing, and check that GetClips is called for the second shot and later ones but not for the first. It should also let GetClips fail for the interrupted shot and check that AreClipFilesThere answers false for it even though the delivered file exists. A third case should let the bulk read succeed and check that the last shot is found, since that pins down the final PassOn.

@@ -1,9 +1,12 @@
 /*
  * Matches what the repository reads to a fixed list of shot ids, using a map from id to list
- * index. Both reads try a single bulk call and turn to single shots only when it fails.
+ * index. Both reads try a single bulk call; when it fails, they read one by one the shots that it
+ * did not give in full.
  * ReadClipPaths must run before AreClipFilesThere, which answers false until then.
  */
 #include "Controller/Records/DownloadShotRecords.h"
+
+#include <unordered_set>
 
 #include "Controller/Records/RecordReceiver.h"
 #include "Controller/Records/RepositoryRecords.h"
@@ -13,6 +16,39 @@
 using Model::Repository::IProxyClipData;
 using Model::Repository::IProxyMetadata;
 using Model::Repository::IRepositoryDataList;
+
+namespace {
+
+// Passes clip paths on by whole shots: the paths of a shot are held back until the read goes on
+// to another shot, which shows that none of them is missing.
+class CompleteShotsReceiver : public Model::Repository::IClipPathReceiver
+{
+public:
+    explicit CompleteShotsReceiver(DownloadedClipPaths& target) : m_target(target) {}
+
+    void OnClipPath(long long shotId, const char* assetPath) override
+    {
+        if (shotId != m_shotId)
+            PassOn();
+        m_shotId = shotId;
+        m_held.push_back(TextOf(assetPath));
+    }
+
+    // To be called after a read that succeeded, as no other shot follows the last one.
+    void PassOn()
+    {
+        for (const std::string& path : m_held)
+            m_target.OnClipPath(m_shotId, path.c_str());
+        m_held.clear();
+    }
+
+private:
+    DownloadedClipPaths& m_target;
+    long long m_shotId = 0;
+    std::vector<std::string> m_held;
+};
+
+} // namespace
 
 DownloadShotRecords::DownloadShotRecords(Model::Repository::IProxyRepository* pRepository,
                                          std::vector<long long> shots)
@@ -49,14 +85,23 @@
 void DownloadShotRecords::ReadClipPaths()
 {
     m_clipPaths = DownloadedClipPaths();
-    // Unlike in ReadMetadata, a partial result is dropped: the shot at the break may have given
-    // only some of its clips and would pass for complete.
-    if (FAILED(m_pRepository->GetDownloadShotClipPaths(&m_clipPaths)))
+    // The shot at a break may have given only some of its clips and would pass for complete, so
+    // a failed read leaves only the shots before it in m_clipPaths.
+    CompleteShotsReceiver receiver(m_clipPaths);
+    if (SUCCEEDED(m_pRepository->GetDownloadShotClipPaths(&receiver)))
     {
+        receiver.PassOn();
+    }
+    else
+    {
+        std::unordered_set<long long> complete;
+        for (const DownloadedClipPaths::Shot& shot : m_clipPaths.Shots())
+            complete.insert(shot.shotId);
         // A shot whose clips cannot be read has none.
-        m_clipPaths = DownloadedClipPaths();
         for (const long long shotId : m_shots)
         {
+            if (complete.count(shotId) != 0)
+                continue;
             ComPtr<IRepositoryDataList> pList;
             if (m_pRepository->GetClips(shotId, &pList) != S_OK || !pList)
                 continue;
